The calibration wizard can be opened at moments when the meter is not ready for it. If the last status answer says that the meter is zeroing its detector or its measuring system, or that it has just been reset, the opening check still passes as long as the loop bit is set. Calibration would then start from readings that mean nothing. In both cases the opening should be refused: with the existing zeroing message while the meter zeroes, and with a clear Polish or English message after a reset. States that are refused today should keep their present message.

The present code asks two things of the last status answer: whether there is one, through `statusKnown`, and whether `statusFlags` has `sfLoopOn` set. If both hold, `CheckCalibrationOpening` returns a passing `TCalOpenCheck`. The other bits of the flag byte are not consulted at this point, although `CalOpenStateOf` copies the byte whole from `info.StatusFlags`. The byte has more to say about whether calibration makes sense at this moment.

Two of its bits, `sfDetectorZeroing` (0x02) and `sfSystemZeroing` (0x04), say that a zeroing runs in the meter. `smZeroRunning` in `settingsMode` is the program's own record of zeroing, and an earlier check probably stops on it. That record need not agree with the meter, for instance when the zeroing was started by another program, or before this one was started. The status answer is the meter's own word, so it should count as well.

The reset case is less obvious. A flag byte equal to `STATUS_METER_RESET`, which is 0xFF, is a mark that the meter has just restarted, not a set of flags. Since every bit of 0xFF is set, `s.statusFlags & sfLoopOn` gives 0x40 and the loop check accepts it. The program then believes that the current loop is on when the answer says nothing about the loop at all.

Two inputs show the difference, both with the earlier checks satisfied and no panel open. With `statusFlags` 0x42, the loop bit plus detector zeroing, the present lines return `pass` true and no message. The new lines return `pass` false with the text and icon of `smsgZeroing`. With `statusFlags` 0xFF the present lines also pass, while the new ones stop with the reset message and `miWarning`. A plain 0x40 passes before and after.

The order matters in two ways. I put both new checks after the loop check, so a state that is refused today keeps its message: 0x02 without the loop bit still reports that the loop is off, and so does 0xBF. Within the new pair, the reset test has to come first. 0xFF contains both zeroing bits, so the other order would tell the operator that the meter is zeroing when in fact it has restarted.

An alternative is to fold the meter's zeroing bits into `settingsMode` inside `CalOpenStateOf`. I reject it because that would make the snapshot claim a panel mode the controller does not have, and it would let zeroing be judged before `statusKnown` is. It would also do nothing for the reset mark. Treating 0xFF as an unknown status is tempting too, but `calStatusUnknown` tells the user to select an appropriate port, which is wrong advice when the port works and the meter has merely restarted. A separate text is more honest.

For zeroing I reuse `TSettingsMessage::smsgZeroing`, because the situation is the same for the operator whoever started it. The reset text is a `TText` pair local to this file, since no other check needs it. The four status checks now form a group with its own order, so I gather them in a helper that returns an optional `TCalOpenCheck`, empty when they all pass. It receives the accumulated `close` value, so a refusal for zeroing or reset ends an interactive setting exactly as a loop-off refusal does. The passing result still carries `close` as well.

One limit is that the flags are only as fresh as the last status answer. Just after a zeroing ends, the stored byte may still show it until the next answer arrives, and the opening is refused for that short time. With automatic polling switched off this could last longer, until a status is read again. I accept that, because the alternative is to start from a status known to be out of date. The reset message asks the operator to wait for the next reading for the same reason. I still have to check that the controller stores 0xFF in `StatusFlags` unchanged, which it probably does.

The main window's command calls `CheckCalibrationOpening(CalOpenStateOf(controller_), lang_)`, and both signatures stay as they are, so the caller needs no change. Tests should pin 0x42 and 0x44 to the zeroing message, 0xFF to the reset message in both languages, and 0xBF to the loop-off message, so that the order is fixed. A case with 0x42 and `smPanelAverage` set should also expect `closePanel` to be true, and 0x40 should keep passing without a message.

@@ -2,8 +2,10 @@
  * Decides whether the calibration wizard may open, from a snapshot of the connection controller
  * taken by CalOpenStateOf. The checks run in a fixed order and the first to fail returns its
  * message and icon through Stop. The panel-closing flag grows as the checks go on: a check that
- * fails later may also end more kinds of interactive setting. PlaceWizard works out the wizard's
- * and the main window's positions in a given work area.
+ * fails later may also end more kinds of interactive setting. The last checks read the meter's
+ * status flags: the current loop has to be on, and the meter must neither have just been reset nor
+ * be zeroing. PlaceWizard works out the wizard's and the main window's positions in a given work
+ * area.
  */
 #include "calibration/CalOpening.h"
 
@@ -12,9 +14,18 @@
 #include "main/SettingsOps.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace k730 {
 namespace {
+
+// Shown when the last status answer carries the reset mark in place of flags.
+constexpr TText METER_JUST_RESET = {
+    "Urządzenie zostało właśnie zrestartowane.\r\nPoczekaj na kolejny odczyt i spróbuj ponownie.",
+    "The meter has just been reset.\r\nWait for the next reading and try again."};
+
+// Either of these says that the meter is zeroing, whoever started it.
+constexpr uint8_t ZEROING_FLAGS = sfDetectorZeroing | sfSystemZeroing;
 
 TCalOpenCheck Stop(std::string text, TMessageIcon icon, bool closePanel) {
     return TCalOpenCheck{false, std::move(text), icon, closePanel};
@@ -24,6 +35,22 @@
 TCalOpenCheck Stop(TSettingsMessage message, TLanguage lang, bool closePanel) {
     const TMessageDef& def = SettingsMessage(message);
     return Stop(std::string(def.Text(lang)), def.Icon, closePanel);
+}
+
+// The checks on the last status answer, in their order; empty when all of them pass.
+std::optional<TCalOpenCheck> StopByStatus(const TCalOpenState& s, TLanguage lang, bool closePanel) {
+    if (!s.statusKnown) return Stop(std::string(calStatusUnknown(lang)), miWarning, closePanel);
+    if (!HasStatusFlag(s.statusFlags, sfLoopOn))
+        return Stop(std::string(calLoopOff(lang)), miWarning, closePanel);
+    // The reset mark has every bit set: it gets past the loop check and would read as zeroing too,
+    // so it is told apart before the zeroing flags are looked at.
+    if (IsMeterReset(s.statusFlags))
+        return Stop(std::string(METER_JUST_RESET(lang)), miWarning, closePanel);
+    // The meter may be zeroing without smZeroRunning in the settings mode, for example when
+    // another program started it.
+    if ((s.statusFlags & ZEROING_FLAGS) != 0)
+        return Stop(TSettingsMessage::smsgZeroing, lang, closePanel);
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,8 +66,7 @@
     bool close = (s.settingsMode & (smPanelMerBus | smPanelModBus | smPanelConversions)) != 0;
     if (s.rangeCount <= 0) return Stop(TSettingsMessage::smsgRangesUnknown, lang, close);
     close = close || (s.settingsMode & (smPanelDefaultRange | smPanelAverage | smPanelRefresh)) != 0;
-    if (!s.statusKnown) return Stop(std::string(calStatusUnknown(lang)), miWarning, close);
-    if ((s.statusFlags & sfLoopOn) == 0) return Stop(std::string(calLoopOff(lang)), miWarning, close);
+    if (const std::optional<TCalOpenCheck> stop = StopByStatus(s, lang, close)) return *stop;
     // Passing carries no message, but may still ask for a panel to be ended.
     return TCalOpenCheck{true, std::nullopt, miWarning, close};
 }
@@ -72,6 +98,7 @@
     s.kindByte = KindByteOf(info);
     s.rangeCount = info.RangeCount;
     s.statusKnown = info.StatusKnown;
+    // The byte as the meter sent it; it may be the reset mark instead of flags.
     s.statusFlags = info.StatusFlags;
     return s;
 }
